The fault tests let a session meet each server fault once and then expect the next request to succeed. A session allows several connections to a host, so a failed request that never gave its connection back would still pass. Have the tests repeat refusals, lost connections, time-outs, endless drips and malformed replies in one session, more often than that allowance. Each repeat must report the same error code as the first. On servers that answer, a normal request must then succeed, and no request may take more than one connection.

`Faulty` exists to prove two things about each fault: that it maps to the right error code, and that the session still works afterwards. The second part rests on one line in `play()`, which fetches again on the same session and expects the text "good". The server side supports this with `played_`, a flag that lets exactly one connection run the fault script, while every later connection gets `kGood`.

That recovery check is weaker than it looks. A session's configuration allows six connections to one host by default, and further tasks wait for a free one. If a failed task kept its place in that allowance, five places would remain, and the follow-up fetch would take one of them. The test would pass with the defect in place, and a program that meets the same fault six times would stall.

Take the script that reads the request and closes without a reply. Under the present lines, the first fetch gives -1005, the second gives "good", and `play()` returns. Assume now that the failed task never releases its place. The results are exactly the same, -1005 and "good", because only one place out of six is lost.

The fault therefore has to be met more often than the session has places. I give `Faulty` a second constructor parameter, `times`, which defaults to 1, so the tests that pass only a script still get one fault. The flag becomes a counter, `begun_`. Its post-increment returns the old value, so exactly the first `times_` connections play the fault even when server threads race. The old `exchange(true)` gave the same guarantee for one connection.

With eight faults, the assumed defect shows. The first six fetches give -1005 and use up all six places. The seventh has to wait for a connection, and waiting counts as silence, so after the default 60 seconds it ends with -1001 instead of -1005. The comparison in the loop fails there, and the final fetch cannot give "good" either. When places are released properly, the eight fetches give -1005 and the ninth gives "good".

Time-outs need more care, because a task that waits in vain for a connection also ends with -1001. The comparison of codes cannot tell the two apart. What exposes the defect in that case is the request after the faults: all places are gone by then, so it times out instead of returning "good". This is why `play()` keeps the recovery fetch after the loop, whatever the repeated codes say.

A cheaper idea is to set `HTTPMaximumConnectionsPerHost` to 1 in `play()`, so that one lost place blocks the next request. I decide against it for two reasons. It would move every test off the allowance that sessions have by default. It would also say nothing about whether the fifth or eighth occurrence of a fault is still reported like the first, which repetition shows as well.

The repeat count should not be a bare 8 in the tests. `moreThanConnectionsPerHost()` takes the allowance from `patience(60)`, the same function that supplies the configuration `play()` uses, and adds 2. If the default allowance grows, the tests grow with it. `patience` probably changes only the silence limit, which makes the result 8 today.

Repetition brings one new blind spot. With a single fault, a client that quietly tried again on a fresh connection would receive "good", and the expected error code would be missing. With eight faults in a row, such a second try would simply meet the next fault and report the same code. `play()` therefore also expects `begun_` to equal `times_ + 1`: one connection for each faulty request and one for the good one. With the default of one fault this means two connections, which already follows from an error on the first request and "good" on the second.

The checks inside the loop have to be stable. I compare the error code and whether data was delivered, and I leave the status out. A reset can discard bytes that the client has not read yet, so after a reset in the body the status may be 200 in one round and absent in another. The code is -1005 in both cases. A completion handler gets no body along with an error, so the check on data is safe too.

The endless drip needs its own configuration, because it is ended by `timeoutIntervalForResource` and not by silence. Its present test uses a bare `RawServer` and fetches once, so nothing checks the session afterwards. I split `play()` in two: the version taking seconds calls a version taking a whole configuration. A call such as `play(0.3)` still resolves to the `double` overload, since a number does not convert to a configuration.

A refused connection never reaches a server, so `Faulty` cannot play it. There I fetch repeatedly from a `RefusingPort` on one session with 20 seconds of patience and expect -1004 each time, without data or response. If refused attempts kept their places, the seventh fetch would wait and end with -1001. No good request can follow on that port, but the repeated -1004 is enough to show the defect.

For the other kinds I add table tests: five ways of losing a connection, which must give -1005, and two ways of falling silent, which must give -1001. `resetting` and `stalling` build their scripts in the same manner as `replying`. The table of malformed replies needs no second copy. Its loop only has to pass the repeat count, so each row now runs eight times before its good request. I leave the existing single-fault tests alone, because they pin down details such as the status.

The cost is mostly time. Eight silences of 0.3 seconds take about 2.4 seconds for each of the two rows, and eight drips of 0.5 seconds take about 4 seconds. That seems acceptable for a fault suite, and the remaining repeats do not wait for any limit. The comments at the top of the file and on the class have to change as well, since they speak of one faulty connection and a second fetch.

@@ -1,10 +1,12 @@
 /*
  * Tests how fetch reports faults of the server and the wire: refused connections, resets, short or
  * malformed replies, silence and slow drips, each mapped to an error code. Faulty plays a fault
- * script on its first connection and a good reply on every later one. Its play() checks that a
- * second fetch on the same session succeeds, so each fault must leave the session usable. replying
- * and dripping build scripts for RawServer. The last test feeds randomly damaged replies and
- * allows neither a time-out nor the unknown code -1.
+ * script on its first connection, or on its first few, and a good reply on every later one. Its
+ * play() checks that a further fetch on the same session succeeds, so each fault must leave the
+ * session usable. The LeaveRoomForMore tests repeat a fault more often than a session has
+ * connections to one host, so that a connection which is never given back shows. replying,
+ * resetting, stalling and dripping build scripts for RawServer. The last test feeds randomly
+ * damaged replies and allows neither a time-out nor the unknown code -1.
  */
 #include <gtest/gtest.h>
 
@@ -22,32 +24,48 @@
 
 constexpr const char* kGood = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ngood";
 
-/// A server that plays one fault, and a good reply to every later connection, so that each test sees the next request work.
+/// A server that plays a fault to its first `times` connections, and a good reply to every later one, so that each test sees the next
+/// request work.
 class Faulty {
  public:
-  explicit Faulty(RawServer::Script fault)
-      : fault_(std::move(fault)), server_([this](RawConnection& connection) {
-          // exchange(true) returns the old value, so exactly one connection plays the fault, even
-          // when server threads race.
-          if (!played_.exchange(true)) return fault_(connection);
+  explicit Faulty(RawServer::Script fault, int times = 1)
+      : fault_(std::move(fault)), times_(times), server_([this](RawConnection& connection) {
+          // begun_++ returns the old value, so exactly times_ connections play the fault, even when
+          // server threads race.
+          if (begun_++ < times_) return fault_(connection);
           connection.readRequest();
           connection.send(kGood);
         }) {}
 
-  /// What comes of the first request; the second one's success is expected here.
+  /// What comes of the first request. Expected here: the others that meet the fault end like it, and the one after them succeeds.
   Fetched play(double silence = 60) {
     // silence sets the session's patience: 60 seconds by default, shortened by tests that expect a
     // time-out.
-    const auto session = makeSession(patience(silence));
-    auto got = fetch(*session, requestFor(server_.url("/")));
-    EXPECT_EQ(fetch(*session, requestFor(server_.url("/"))).text(), "good");
+    return play(patience(silence));
+  }
+  Fetched play(const platform::URLSessionConfiguration& configuration) {
+    const auto session = makeSession(configuration);
+    const auto request = requestFor(server_.url("/"));
+    auto got = fetch(*session, request);
+    for (int round = 2; round <= times_; ++round) {
+      const auto again = fetch(*session, request);
+      // The status is not compared: a reset may or may not overtake the head.
+      EXPECT_EQ(again.code(), got.code()) << "fault " << round << " of " << times_;
+      EXPECT_EQ(again.data.has_value(), got.data.has_value()) << "fault " << round << " of " << times_;
+    }
+    EXPECT_EQ(fetch(*session, request).text(), "good") << "after " << times_ << " time(s) the fault";
+    // A silent second try would meet the next fault and report the same code; only the count of
+    // connections tells.
+    EXPECT_EQ(begun_.load(), times_ + 1);
     return got;
   }
 
  private:
   const RawServer::Script fault_;
-  std::atomic<bool> played_ = false;
-  // Declared last, so fault_ and played_ are built before the server can run its script, and the
+  const int times_;
+  /// Connections whose script has begun.
+  std::atomic<int> begun_ = 0;
+  // Declared last, so the members above are built before the server can run its script, and the
   // server is destroyed first.
   RawServer server_;
 };
@@ -58,6 +76,18 @@
     connection.send(bytes);
   };
 }
+
+/// Sends `bytes` in answer to the request, then resets the connection.
+RawServer::Script resetting(const std::string& bytes) {
+  return [bytes](RawConnection& connection) {
+    connection.readRequest();
+    connection.send(bytes);
+    connection.reset();
+  };
+}
+
+/// So many faults that a session has no connection to the host left if each of them keeps one.
+int moreThanConnectionsPerHost() { return patience(60).HTTPMaximumConnectionsPerHost + 2; }
 
 TEST(Fault, NobodyListens) {
   const RefusingPort port;
@@ -65,6 +95,18 @@
   EXPECT_EQ(got.code(), -1004);
   EXPECT_FALSE(got.data);
   EXPECT_EQ(got.response, nullptr);
+}
+
+TEST(Fault, RefusalsLeaveRoomForMore) {
+  const RefusingPort port;
+  const auto session = makeSession(patience(20));
+  // A refusal that kept its place would leave a later request waiting, which ends with -1001.
+  for (int round = 1; round <= moreThanConnectionsPerHost(); ++round) {
+    const auto got = fetch(*session, requestFor(port.url("/")));
+    EXPECT_EQ(got.code(), -1004) << "refusal " << round;
+    EXPECT_FALSE(got.data) << "refusal " << round;
+    EXPECT_EQ(got.response, nullptr) << "refusal " << round;
+  }
 }
 
 TEST(Fault, NoSuchHost) {
@@ -123,6 +165,28 @@
   EXPECT_EQ(server.play().code(), -1005);
 }
 
+struct Repeated {
+  const char* what;
+  RawServer::Script fault;
+};
+
+TEST(Fault, LostConnectionsLeaveRoomForMore) {
+  const std::vector<Repeated> table = {
+      {"a reset before the reply", resetting("")},
+      {"a reset in the body", resetting("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nsome")},
+      {"a close without a reply", [](RawConnection& connection) { connection.readRequest(); }},
+      {"a close before the length is reached", replying("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nfive!")},
+      {"a close between chunks", replying("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n")},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
+    Faulty server(row.fault, moreThanConnectionsPerHost());
+    const auto got = server.play();
+    EXPECT_EQ(got.code(), -1005);
+    EXPECT_FALSE(got.data);
+  }
+}
+
 TEST(Fault, NoAnswerUntilTheTimeOut) {
   Faulty server([](RawConnection& connection) {
     connection.readRequest();
@@ -149,6 +213,31 @@
   const auto got = server.play(0.3);
   EXPECT_EQ(got.code(), -1001);
   EXPECT_EQ(got.status(), 200);
+}
+
+/// Sends `bytes` in answer to the request, then nothing more until the client closes.
+RawServer::Script stalling(const std::string& bytes) {
+  return [bytes](RawConnection& connection) {
+    connection.readRequest();
+    connection.send(bytes);
+    connection.waitForClose();
+  };
+}
+
+TEST(Fault, TimeOutsLeaveRoomForMore) {
+  const std::vector<Repeated> table = {
+      {"no answer", stalling("")},
+      {"silence in the body", stalling("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nsome")},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
+    Faulty server(row.fault, moreThanConnectionsPerHost());
+    // Waiting in vain for a connection is a time-out, too, so here it is the good request at the
+    // end of play() that shows a connection which was not given back.
+    const auto got = server.play(0.3);
+    EXPECT_EQ(got.code(), -1001);
+    EXPECT_FALSE(got.data);
+  }
 }
 
 /// A byte at a time until the client closes or `count` are sent.
@@ -176,6 +265,15 @@
   // patience.
   configuration.timeoutIntervalForResource = 0.5;
   EXPECT_EQ(fetch(*makeSession(configuration), requestFor(server.url("/"))).code(), -1001);
+}
+
+TEST(Fault, EndlessDripsLeaveRoomForMore) {
+  Faulty server(dripping(1000000), moreThanConnectionsPerHost());
+  auto configuration = patience(60);
+  configuration.timeoutIntervalForResource = 0.5;
+  const auto got = server.play(configuration);
+  EXPECT_EQ(got.code(), -1001);
+  EXPECT_FALSE(got.data);
 }
 
 struct Rubbish {
@@ -201,8 +299,8 @@
   };
   for (const auto& row : table) {
     // Each row gets a new Faulty, so its play() also checks that the session recovers after that
-    // reply.
-    Faulty server(replying(row.bytes));
+    // reply, even when it came more often than the session has connections to the host.
+    Faulty server(replying(row.bytes), moreThanConnectionsPerHost());
     const auto got = server.play();
     EXPECT_EQ(got.code(), row.code) << row.what << ": " << (got.error ? got.error->description() : "no error, " + got.text());
     EXPECT_FALSE(got.data) << row.what;
